The registry file tests leave several edges unchecked. A refused query or write on a handle passes with any vb::Error, although the registry promises number 70, and a failed import need not name its bad line. Empty text, a trailing backslash, the lowest and highest dword, sections or values cut short, neighbouring keys with similar names, and damage that appears while a key is open are not covered. Please pin these down with the behaviour the registry already promises, so that a regression in handling unusual or invalid input shows up here and not in a site's settings. The registry itself must not change.

The need here is in the tests, not in the registry. The headers promise quite exact behaviour: error 70 for the wrong access, an import that is all or nothing and names its bad line, a damaged file that is never written over, and every string surviving a round trip. Several present checks accept much less than that, and some edges of those promises have no check in the places I am changing.

The clearest weakness is in the handle checks. Querying the write-only handle and writing through the read-only one are both wrapped in EXPECT_THROW with vb::Error. If the registry raised 91 or 1015 there by mistake, both checks would still pass. The settings store sees the number of the error, so the number is what matters. With vbtest::errorOf the same call has to yield exactly 70, and a call that raises nothing yields 0, which fails as well.

The check on the closed handle stays as it is. The header names 70 for missing access, but it gives no number for a handle that is no longer open. Putting a number there would turn a guess into a requirement, so vb::Error alone is the right strength for that line.

A refusal should also have no effect. After the refused setDword, setString and deleteValue on the read handle, I query Width and dtUser again and expect 11175 and the text sa. I also let the write handle remove a value named Temp and confirm through the read handle that it is gone, so deleteValue is tested both where it is allowed and where it is refused.

The header says that a handle the registry gave out can serve as a root, that an empty sub-key opens the root itself, and that an unknown root gives 0. I open the read handle again with an empty sub-key and expect Width through the new handle. Then I open the machine root in the same way and find SOFTWARE under it. Once that root handle is closed, using it as a root has to give 0 and not an error, because openKey reports an unknown root through its result.

For the round trip, the first block writes 0xfffffffe, one short of the highest number. I add 0 and 0xffffffff, which the file should show as dword:00000000 and dword:ffffffff. A writer that forgets the padding would give dword:0 for the first, and the spelling check catches that even if the reader happened to accept it.

On the text side, the two interesting inputs are an empty string and a text that ends in a backslash. The value C:\ has to stand in the file as "C:\\", with the backslash doubled right before the closing quote. If it were written singly, the reader would take the backslash and quote together as an escaped quote and the string would never end. Empty text has to come back as a value, while a name that was never written has to come back as nothing, so I check the two side by side.

On a damaged file, the present lines check that value and openKey raise. The other calls that depend on the contents deserve the same, because one of them treating the file as empty could lead a caller to wrong conclusions. I add keyExists, exportText, createKey and importText, and I expect each description to contain "linha 5". The text I import there has only three lines, so a mention of line 5 can come only from the registry file. The existing byte comparison then also covers the two new calls that would write.

Damage can also appear while a key is already open. The registry keeps a copy in memory that it refreshes when the file changes, so the risk is that an open handle goes on answering from the old copy, or that a write puts that copy over the damaged file. A new test opens a key for reading and writing, stores Width as 640, appends an unclosed string to the file, and expects the query, the write and the removal to raise. The damaged bytes must stay. When the good bytes are put back, the same handle must give 640 again and accept 800, which a fresh Registry then reads.

The syntax checks gain a section without its closing bracket, a name without a value, and a dword made of letters that are not hex digits. They are expected at lines 2, 3 and 3. The present check of a hex value continued over two lines only shows that the text is accepted, so a reader that dropped the second half would pass. I now also parse such a value and expect AB. A bad value after the continuation has to be reported at line 5, the physical line, since counting the joined pair as one line would report 4 and send an administrator to the wrong place.

For imports, the bad fourth line is currently proved only by EXPECT_THROW and by the unchanged export. I replace the first of these with a check on the description, which must contain the number 4. I do not demand a fuller phrase, because the header promises that the line is named and says nothing about the wording. If the call raised nothing, failureOf would return empty text, so the new check is no weaker than the old one.

Removals need their own all-or-nothing case. A text that removes the whole shared key and then names an unknown root must leave that key in place, and the export comparison shows this directly. Removing a key or a value that does not exist should change nothing either, so the export has to stay equal after such an import too.

Removing frm002 must take frm002\Grid with it, but leave frm0020 alone. A plain prefix comparison on the path would wrongly remove the neighbour, which is an easy mistake with key paths. I also import a UTF-8 file that starts with its byte-order mark, because the header says the mark is allowed. The check of UTF-16 text does not exercise those three bytes.

I leave out inputs whose outcome the headers do not settle, such as an import from a file that does not exist, or the removal of an absent value through a handle. Their behaviour still has to be checked and decided before a test can demand it. Everything I add uses calls that the registry headers and the failure helpers already declare, so no include is needed and no production code is involved.

@@ -81,6 +81,12 @@
         // 0xfffffffe checks the top of the unsigned 32-bit range, written as eight lower-case hex
         // digits.
         reg.setValue(Key + QStringLiteral("\\frm001"), QStringLiteral("Left"), RegValue::dword(0xfffffffe));
+        // The edges of both types: no text at all, a backslash right before the closing quote, and
+        // the lowest and highest numbers.
+        reg.setValue(Key, QStringLiteral("Vazio"), RegValue::string(QString()));
+        reg.setValue(Key, QStringLiteral("Raiz"), RegValue::string(QStringLiteral("C:\\")));
+        reg.setValue(Key, QStringLiteral("Zero"), RegValue::dword(0));
+        reg.setValue(Key, QStringLiteral("Max"), RegValue::dword(0xffffffff));
     }
     const QString text = QString::fromUtf8(readBytes(path));
     // The file opens with the version header and a blank line, then the first key section.
@@ -104,6 +110,19 @@
     // The whole path lower-cased, with the subkey upper-cased, still finds the dword.
     EXPECT_EQ(again.value(Key.toLower() + QStringLiteral("\\FRM001"), QStringLiteral("LEFT")),
               RegValue::dword(0xfffffffe));
+
+    // Empty text is a value of its own, unlike a name that was never written.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Vazio\"=\"\"\n"))) << qPrintable(text);
+    EXPECT_EQ(again.value(Key, QStringLiteral("Vazio")), RegValue::string(QString()));
+    EXPECT_FALSE(again.value(Key, QStringLiteral("Ausente")));
+    // The last backslash is doubled, so it does not escape the closing quote.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Raiz\"=\"C:\\\\\"\n"))) << qPrintable(text);
+    EXPECT_EQ(again.value(Key, QStringLiteral("Raiz")), RegValue::string(QStringLiteral("C:\\")));
+    // Numbers keep their eight digits at both ends of the range.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Zero\"=dword:00000000\n"))) << qPrintable(text);
+    EXPECT_EQ(again.value(Key, QStringLiteral("Zero")), RegValue::dword(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Max\"=dword:ffffffff\n"))) << qPrintable(text);
+    EXPECT_EQ(again.value(Key, QStringLiteral("Max")), RegValue::dword(0xffffffff));
 
     // Writing the same value again leaves the file alone.
     again.setValue(Key, QStringLiteral("Top"), RegValue::dword(10));
@@ -145,6 +164,19 @@
     EXPECT_THROW(
         reg.openKey(platform::rootkey::LocalMachine, QStringLiteral("SOFTWARE"), platform::access::Read),
         vb::Error);
+    // The other calls that need the contents name the damaged line too. The imported text has only
+    // three lines, so line 5 can only be the registry file's.
+    const auto namesLine = [](const auto& work) {
+        return vbtest::failureOf(work).contains(QStringLiteral("linha 5"));
+    };
+    EXPECT_TRUE(namesLine([&] { (void)reg.keyExists(Key); }));
+    EXPECT_TRUE(namesLine([&] { (void)reg.exportText(); }));
+    EXPECT_TRUE(namesLine([&] {
+        (void)reg.createKey(platform::rootkey::LocalMachine, QStringLiteral("SOFTWARE\\Teste"),
+                            platform::access::Write);
+    }));
+    EXPECT_TRUE(namesLine(
+        [&] { reg.importText(QStringLiteral("REGEDIT4\n[HKEY_USERS\\a]\n\"A\"=\"1\"\n")); }));
     EXPECT_EQ(readBytes(path), damaged);
 
     // Text in another encoding is damage too, not something to guess at.
@@ -179,6 +211,45 @@
     // A comment line and a hex value continued onto the next line by a trailing backslash are both
     // accepted, so 0 is expected.
     EXPECT_EQ(lineOf("REGEDIT4\n; note\n[HKEY_USERS\\x]\n\"A\"=hex(1):41,00,\\\n  42,00,00,00\n"), 0);
+    // The continued value holds the text of both lines, without the closing null character.
+    const platform::RegDocument joined = platform::regformat::parse(
+        QStringLiteral("REGEDIT4\n[HKEY_USERS\\x]\n\"A\"=hex(1):41,00,\\\n  42,00,00,00\n"));
+    EXPECT_EQ(joined.value(QStringLiteral("HKEY_USERS\\x"), QStringLiteral("A")),
+              RegValue::string(QStringLiteral("AB")));
+    // A continued value still counts as two lines when a later line is bad.
+    EXPECT_EQ(lineOf("REGEDIT4\n[HKEY_USERS\\x]\n\"A\"=hex(1):41,00,\\\n  42,00,00,00\n\"B\"=oops\n"), 5);
+    // Lines that stop short or hold no number.
+    EXPECT_EQ(lineOf("REGEDIT4\n[HKEY_USERS\\x\n"), 2);                   // section never closed
+    EXPECT_EQ(lineOf("REGEDIT4\n[HKEY_USERS\\x]\n\"A\"\n"), 3);           // name without a value
+    EXPECT_EQ(lineOf("REGEDIT4\n[HKEY_USERS\\x]\n\"A\"=dword:xyz\n"), 3); // not hex digits
+}
+
+TEST_F(RegistryFile, AnOpenKeyReportsDamageAndWorksAgainOnceTheFileIsRepaired)
+{
+    const QString width = QStringLiteral("Width");
+    Registry reg(path);
+    const quint32 key = reg.createKey(platform::rootkey::LocalMachine, QStringLiteral("SOFTWARE\\Teste"),
+                                      platform::access::Read | platform::access::Write);
+    ASSERT_NE(key, 0u);
+    reg.setDword(key, width, 640);
+    const QByteArray good = readBytes(path);
+
+    // The file is damaged behind the open handle: a quoted string that never closes.
+    const QByteArray damaged = good + "\"B\"=\"sem fim\n";
+    writeBytes(path, damaged);
+    // The contents read earlier must neither answer for the damaged file nor be written over it.
+    EXPECT_THROW(reg.queryValue(key, width), vb::Error);
+    EXPECT_THROW(reg.setDword(key, width, 800), vb::Error);
+    EXPECT_THROW(reg.deleteValue(key, width), vb::Error);
+    EXPECT_EQ(readBytes(path), damaged);
+
+    // Once the file is repaired, the same handle reads and writes again.
+    writeBytes(path, good);
+    EXPECT_EQ(reg.queryValue(key, width), RegValue::dword(640));
+    reg.setDword(key, width, 800);
+    EXPECT_EQ(Registry(path).value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste"), width),
+              RegValue::dword(800));
+    reg.closeKey(key);
 }
 
 TEST_F(RegistryFile, MergesRemovesAndIsAllOrNothing)
@@ -207,11 +278,35 @@
     EXPECT_FALSE(reg.value(Key, QStringLiteral("Gone")));
     EXPECT_FALSE(reg.keyExists(Key + QStringLiteral("\\frm001")));
 
+    // Removing a key takes the keys below it, but not a neighbour whose name only begins the same.
+    reg.setValue(Key + QStringLiteral("\\frm002\\Grid"), QStringLiteral("Cols"), RegValue::dword(3));
+    reg.setValue(Key + QStringLiteral("\\frm0020"), QStringLiteral("Left"), RegValue::dword(2));
+    reg.importText(QStringLiteral("REGEDIT4\n[-") + Key + QStringLiteral("\\frm002]\n"));
+    EXPECT_FALSE(reg.keyExists(Key + QStringLiteral("\\frm002\\Grid")));
+    EXPECT_EQ(reg.value(Key + QStringLiteral("\\frm0020"), QStringLiteral("Left")), RegValue::dword(2));
+
+    // UTF-8 may carry its byte order mark, EF BB BF, as well.
+    const QString marked = QStringLiteral("REGEDIT4\n[") + Key + QStringLiteral("]\n\"Nome\"=\"Ação\"\n");
+    writeBytes(file, QByteArray("\xef\xbb\xbf") + marked.toUtf8());
+    reg.importFile(file);
+    EXPECT_EQ(reg.value(Key, QStringLiteral("Nome")), RegValue::string(QStringLiteral("Ação")));
+
     const QString before = reg.exportText();
-    // The fourth line is bad. The key and value before it must not be applied either, so the
-    // export stays as it was.
-    EXPECT_THROW(reg.importText(QStringLiteral("REGEDIT4\n[HKEY_USERS\\a]\n\"A\"=\"1\"\n\"B\"=oops\n")),
+    // The fourth line is bad, and the error gives its number. The key and value before it must not
+    // be applied either, so the export stays as it was.
+    const QString refused = vbtest::failureOf([&] {
+        reg.importText(QStringLiteral("REGEDIT4\n[HKEY_USERS\\a]\n\"A\"=\"1\"\n\"B\"=oops\n"));
+    });
+    EXPECT_TRUE(refused.contains(QStringLiteral("4"))) << qPrintable(refused);
+    EXPECT_EQ(reg.exportText(), before);
+    // Nor may a removal that stands before the bad line.
+    EXPECT_THROW(reg.importText(QStringLiteral("REGEDIT4\n[-") + Key +
+                                QStringLiteral("]\n[HKEY_NOWHERE\\x]\n")),
                  vb::Error);
+    EXPECT_EQ(reg.exportText(), before);
+    // Removing a key or a value that is not there changes nothing and is no error.
+    reg.importText(QStringLiteral("REGEDIT4\n[-HKEY_USERS\\ausente]\n[") + Key +
+                   QStringLiteral("]\n\"Ausente\"=-\n"));
     EXPECT_EQ(reg.exportText(), before);
 
     // An export of one key moves to another site unchanged.
@@ -238,7 +333,11 @@
     reg.setDword(created, QStringLiteral("Width"), 11175);
     reg.setString(created, QStringLiteral("dtUser"), QStringLiteral("sa"));
     // A handle created with access::Write cannot be queried.
-    EXPECT_THROW(reg.queryValue(created, QStringLiteral("Width")), vb::Error); // write-only access
+    // The settings store sees the number, so any other error would be wrong.
+    EXPECT_EQ(vbtest::errorOf([&] { (void)reg.queryValue(created, QStringLiteral("Width")); }), 70);
+    // It can remove a value; the read handle below finds it gone.
+    reg.setString(created, QStringLiteral("Temp"), QStringLiteral("x"));
+    reg.deleteValue(created, QStringLiteral("Temp"));
     reg.closeKey(created);
     // After closeKey the handle is dead, and using it raises.
     EXPECT_THROW(reg.setDword(created, QStringLiteral("Width"), 1), vb::Error); // closed
@@ -256,7 +355,28 @@
     EXPECT_EQ(reg.queryValue(key, QStringLiteral("dtUser")), RegValue::string(QStringLiteral("sa")));
     EXPECT_FALSE(reg.queryValue(key, QStringLiteral("Height")));
     // A handle opened with access::Read cannot be written.
-    EXPECT_THROW(reg.setDword(key, QStringLiteral("Width"), 1), vb::Error); // read-only access
+    EXPECT_EQ(vbtest::errorOf([&] { reg.setDword(key, QStringLiteral("Width"), 1); }), 70);
+    EXPECT_EQ(vbtest::errorOf([&] { reg.setString(key, QStringLiteral("dtUser"), QStringLiteral("x")); }),
+              70);
+    EXPECT_EQ(vbtest::errorOf([&] { reg.deleteValue(key, QStringLiteral("Width")); }), 70);
+    // The refused calls changed nothing, and the value removed through the write handle is gone.
+    EXPECT_EQ(reg.queryValue(key, QStringLiteral("Width")), RegValue::dword(11175));
+    EXPECT_EQ(reg.queryValue(key, QStringLiteral("dtUser")), RegValue::string(QStringLiteral("sa")));
+    EXPECT_FALSE(reg.queryValue(key, QStringLiteral("Temp")));
+
+    // An open handle serves as a root too, and an empty sub-key opens the root itself.
+    const quint32 same = reg.openKey(key, {}, access::Read);
+    ASSERT_NE(same, 0u);
+    EXPECT_EQ(reg.queryValue(same, QStringLiteral("Width")), RegValue::dword(11175));
+    reg.closeKey(same);
+    const quint32 top = reg.openKey(rootkey::LocalMachine, {}, access::Read);
+    ASSERT_NE(top, 0u);
+    const quint32 software = reg.openKey(top, QStringLiteral("SOFTWARE"), access::Read);
+    EXPECT_NE(software, 0u);
+    reg.closeKey(software);
+    reg.closeKey(top);
+    // Once closed it is an unknown root, which gives 0 rather than an error.
+    EXPECT_EQ(reg.openKey(top, QStringLiteral("SOFTWARE"), access::Read), 0u);
     reg.closeKey(key);
 
     // The lower-case root name gives 0 here, although value() accepts a lower-cased full path.
